In the packed state fuzz target, the check that an unpacked state touched only the machine's memory visits EWRAM one byte at a time, for every state that unpacks. Make this check much cheaper, so that fuzzing gets through more inputs, while still aborting on the same stray writes.

After unpackPages, the target loops over all kEwramSize bytes, calls ewram() for each one, and passes each byte that no longer holds kGuard to machineMemory, which tries the blocks in turn. EWRAM is 0x40000 bytes, so that is 262144 iterations per accepted state. Most of the work is wasted: the Z80 memory and the PageStore are exactly where unpacking should write, so their bytes usually differ from kGuard and take the slow branch, only to be allowed.

Nothing inside the permitted blocks can fail the check, so only the gaps between them need comparing. I keep the blocks in ascending order, which means kPagingTime and kScreenMarks move ahead of kPageStore, and compare each gap in one call. A gap is intact when its first byte is kGuard and memcmp of the gap against itself shifted by one byte finds no difference. With the addresses in the memory map, the gaps add up to 96640 bytes. I also consider delaying the EWRAM fill until a state has passed packedStateIntact. I leave the fill where it is, because a stray write made by the checks themselves would then be overwritten before anyone looks for it.

The edge cases are in the gap bounds. kGuardMirror begins where the Z80 memory ends, so that gap is empty and must count as intact without reading a byte. The stretch after the sound chip's state up to the end of EWRAM needs its own comparison after the loop. The block order now matters, so a comment says so; the memory map treats these addresses as fixed, which makes a hand-kept order acceptable.

Take a stray 0x00 at 0x02012400, between kGuardMirror and kPagingTime. Today machineMemory returns false for it and the target aborts; with the gap comparison, memcmp reports a difference in the range 0x02012300 to 0x02012580 and the target aborts as well. A 0x00 at 0x02014000, the first byte of kPageStore, is allowed both ways. A stray byte that happens to equal kGuard goes unnoticed both ways too. A test should pin down a stray byte at the first and last position of a gap, and one in the last byte of EWRAM.

@@ -24,21 +24,31 @@
 uint8_t* ewram() { return gba::host::regions().ewram; }
 constexpr size_t kEwramSize = sizeof gba::host::regions().ewram;
 
-bool machineMemory(uint32_t address) {
+// Whether every byte from `from` up to `to` still holds the guard.
+bool guardKept(uint32_t from, uint32_t to) {
+  const uint8_t* first = ewram() + (from - gba::EWRAM_BASE);
+  const size_t size = to - from;
+  return size == 0 || (first[0] == kGuard && std::memcmp(first, first + 1, size - 1) == 0);
+}
+
+bool onlyMachineMemoryWritten() {
   using namespace tmb;
   struct Block {
     uint32_t from, to;
   };
+  // In ascending order: only the gaps between them are compared.
   const Block blocks[] = {{kZ80Memory, kZ80Memory + 0x10000},
                           {kGuardMirror, kGuardMirror + kGuardMirrorSize},
-                          {kPageStore, kPageStore + kPageStoreSize},
                           {kPagingTime, kPagingTime + kPagingTimeSize},
                           {kScreenMarks, kScreenMarks + offsetof(ScreenMarks, flashing)},
+                          {kPageStore, kPageStore + kPageStoreSize},
                           {kAyChipState, kAyChipState + kAyChipStateSize}};
+  uint32_t gap = gba::EWRAM_BASE;
   for (const Block& b : blocks) {
-    if (address >= b.from && address < b.to) return true;
+    if (!guardKept(gap, b.from)) return false;
+    gap = b.to;
   }
-  return false;
+  return guardKept(gap, gba::EWRAM_BASE + static_cast<uint32_t>(kEwramSize));
 }
 
 }  // namespace
@@ -69,8 +79,6 @@
   if (!packedStateIntact(kSramStateSlot, kSramStateSlotEnd, kPackedInSram)) return 0;
   unpackPages(kSramStateSlot);
   if (globals().machine != kMachine128) std::abort();
-  for (size_t i = 0; i < kEwramSize; ++i) {
-    if (ewram()[i] != kGuard && !machineMemory(gba::EWRAM_BASE + static_cast<uint32_t>(i))) std::abort();
-  }
+  if (!onlyMachineMemoryWritten()) std::abort();
   return 0;
 }
